The refusal log is meant to give every kind of refusal its own count, but our tests never have two kinds counted in the same interval. A log that lumped kinds together, or credited one uid with another's refusals, could pass them.

Please cover that situation: two uids repeating within one interval, what each is credited with, and what the following interval reports. Cover it also once the table of kinds is full, for a kind that already has its place and for kinds that do not. The log's behaviour and the existing checks stay as they are.

The log exists so that a flood of refusals from one source cannot bury the rest of the history, and its value depends on the counts being attributed correctly. `RefusalLog` documents one line per counted kind at each flush, and it keeps a count per key next to a single interval start shared by all keys. That combination is where a mistake would hide: the counts are separate while the clock is common. The tests exercise each half, but never with two kinds counted at once.

The checks that close the two tests show the gap. One expects `w.lines.back()` to be "sign-in: 1 more connections closed from uid 1001 in the last 3 s", and the other expects it to be "sign-in: 49 more other refusals in the last 5 s". Both look only at the last line, and in both cases a single kind has something to report. A log with one running total, labelled with the most recent kind, could satisfy the first of them.

A small example separates the two behaviours. Suppose uids 1001 and 65534 are each refused once at `t0`, then 65534 repeats at 1 s and 32 s, and 1001 repeats at 31 s. The documented result at 61 s is two count lines: 1 more for uid 1001 and 2 more for uid 65534, both over 60 s. A lumped total would report 3 for whichever uid came last. The present checks have no such input, so they cannot tell these apart; the new test expects exactly the two count lines plus the two first lines. It also expects that only the repeat at 1 s returns a flush time, `t0 + 61s`, because the repeat of 1001 joins an interval that is already open.

The following interval matters just as much. After the flush, 1001 repeats twice, at 70 s and 71 s, and 65534 stays quiet. The flush at 130 s must then give one line, with a count of 2. A count carried over from the first interval would give 3, a stale entry for 65534 would add a second line, and a forgotten kind would write "first from 1001" again. Comparing everything written catches all three.

That comparison needs a way to see all the output, so `Written` gets `flush_and_take`, which flushes and hands over everything written since the previous hand-over. I sort the result because the header promises one line per kind but says nothing about their order. The keys live in a `std::map`, so the order is probably that of the keys, but a test that depended on it would fail on a harmless change of container. Checking `back()` again would be shorter, but it would bring the same blind spot back. A second helper, `refuse`, builds the key and both texts from one uid, so a typing slip cannot pair one uid's key with another uid's text.

The full table is the other edge case, and the bound test already reaches it: its loop runs to `MAX_KINDS + 50`, which is 82 kinds against a bound of 32. I continue from that state rather than fill a second table. A repeat of "kind 0", which has its own place, must open an interval and be counted under its own text, "refusals". A repeat of the first kind past the bound and a kind never noted before must both go to the shared count. The flush at 70 s should therefore give "1 more refusals" and "2 more other refusals". The list is cleared beforehand, so an unwanted first line for the unseen kind would also show up.

I use whole seconds throughout, because rounding of partial intervals is a separate matter. I also pass "kind 0" the same description as before, since the header does not say whether the earliest or the latest description wins. The standard headers for sorting, `std::optional` and `std::exchange` are included directly, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/refusal_log.hpp"
@@ -17,6 +20,19 @@
 struct Written {
   std::vector<std::string> lines;
   RefusalLog log{[this](std::string_view line) { lines.emplace_back(line); }};
+
+  std::optional<Clock::time_point> refuse(const std::string& uid, Clock::time_point now) {
+    return log.note("uid " + uid, "first from " + uid, "connections closed from uid " + uid, now);
+  }
+
+  // Flushes and hands over all that was written since the last hand-over. Sorted: the
+  // order of the kinds within one flush is not promised.
+  std::vector<std::string> flush_and_take(Clock::time_point now) {
+    log.flush(now);
+    std::vector<std::string> taken = std::exchange(lines, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 TEST(RefusalLog, FirstOfAKindIsWrittenAndTheRestCountedPerInterval) {
@@ -45,6 +61,27 @@
   EXPECT_EQ(w.lines.back(), "sign-in: 1 more connections closed from uid 1001 in the last 3 s");
 }
 
+TEST(RefusalLog, KindsCountedInOneIntervalEachGetTheirOwnLine) {
+  Written w;
+  const Clock::time_point t0{};
+  EXPECT_FALSE(w.refuse("1001", t0));
+  EXPECT_FALSE(w.refuse("65534", t0));
+  // The first repeat opens the interval; the other kind's repeat joins it.
+  EXPECT_EQ(w.refuse("65534", t0 + 1s), t0 + 61s);
+  EXPECT_FALSE(w.refuse("1001", t0 + 31s));
+  EXPECT_FALSE(w.refuse("65534", t0 + 32s));
+  EXPECT_EQ(w.flush_and_take(t0 + 61s),
+            (std::vector<std::string>{"first from 1001", "first from 65534",
+                                      "sign-in: 1 more connections closed from uid 1001 in the last 60 s",
+                                      "sign-in: 2 more connections closed from uid 65534 in the last 60 s"}));
+
+  // The next interval counts from zero and leaves out the kind that stayed quiet.
+  EXPECT_EQ(w.refuse("1001", t0 + 70s), t0 + 130s);
+  EXPECT_FALSE(w.refuse("1001", t0 + 71s));
+  EXPECT_EQ(w.flush_and_take(t0 + 130s),
+            (std::vector<std::string>{"sign-in: 2 more connections closed from uid 1001 in the last 60 s"}));
+}
+
 TEST(RefusalLog, KindsPastTheBoundShareOneCount) {
   Written w;
   const Clock::time_point t0{};
@@ -56,6 +93,16 @@
   EXPECT_EQ(w.lines.back(), "first of " + std::to_string(RefusalLog::MAX_KINDS));
   w.log.flush(t0 + 5s);
   EXPECT_EQ(w.lines.back(), "sign-in: 49 more other refusals in the last 5 s");
+
+  // With the table full, a kind within the bound keeps its own count; one past it and
+  // one never seen before both go to the shared count.
+  w.lines.clear();
+  EXPECT_EQ(w.log.note("kind 0", "again", "refusals", t0 + 10s), t0 + 70s);
+  EXPECT_FALSE(w.log.note("kind " + std::to_string(RefusalLog::MAX_KINDS), "again", "refusals", t0 + 11s));
+  EXPECT_FALSE(w.log.note("kind unseen", "first of unseen", "refusals", t0 + 12s));
+  EXPECT_EQ(w.flush_and_take(t0 + 70s),
+            (std::vector<std::string>{"sign-in: 1 more refusals in the last 60 s",
+                                      "sign-in: 2 more other refusals in the last 60 s"}));
 }
 
 }  // namespace
